CONTRATO_EMPENHO drops the month's ordinary commitments when their contract has no allotment in CONTRATOS_DOTACAO, and EMPENHO_OBRA_PROJETO drops those whose work has a null engineering type. In both cases the run says nothing, so the user sends an incomplete file without knowing that a registration is missing. Those commitments should still stay out of the files, but the run should log a warning, once per contract or work in each file, that names the contract or work and says what to complete. The records written today must stay as they are.

Both commitment files decide in SQL which commitments they leave out. ConsultaCONTRATO_EMPENHO has an inner join to CONTRATOS_DOTACAO that exists only to demand an allotment, and ConsultaEMPENHO_OBRA_PROJETO has the condition C.QZVQX_TIPOENG IS NOT NULL. A commitment that fails either test never becomes a source row. Linha is therefore never called for it, and nothing in these generators can report it.

The exclusion itself looks deliberate, so I keep it. What is missing is the message. A contract without an allotment, or a work without an engineering type, is usually a gap in the registration that the user can fill before sending the load. At present the only sign of the gap is a file with fewer records than expected, and nobody notices that without comparing it by hand against the month's commitments.

The query has to return these rows before Linha can judge them. In the contract query I turn the join to CONTRATOS_DOTACAO into a left join and select CD.CONTRATO as DOTACAO_CONTRATO, which is null exactly when the contract has no allotment. In the work query I drop the null test and select the type as OBRA_TIPOENG, together with the work's number as OBRA_NUMERO. Linha then tests the column with r.Nulo, logs the warning and drops the record with r.Ignora.

The other way would be a second query in Prepara or Conclui that searches for the excluded commitments. That would repeat the month filter, the entity filter and the joins, and the two texts could drift apart until the warning no longer matched what the file omits. With a single query, the row that is warned about is the same row that is dropped. I also choose Advertencia over Erro, because a row logged with Erro keeps the whole file from being written, and that would punish users for a situation that produces a file today.

The correction is made in the contract or the work, not in each commitment, so one message for each of them is enough. The engine creates one TArquivoLayout object per file and lets its members keep state from row to row, so a QSet member holding the codes already warned about starts empty in each run. I put the contract or work number in the description as well as in the resolver text. The engine discards log calls it takes for duplicates, and two contracts with identical descriptions could probably be mistaken for one.

Take a contract 123 without allotments that has 'OR' commitments 10 and 11 in March 2024. Under the present inner join neither commitment reaches Linha, and the log stays silent. Under the new query both arrive with DOTACAO_CONTRATO null. The first logs "Contrato sem dotação cadastrada: os empenhos ordinários do mês ficaram fora do arquivo (Contrato: 123)" and is ignored, while the second is ignored without another message. The file has no record for contract 123, just as before.

Now take a contract with three allotments and one commitment. Both the inner and the left join give three identical joined rows, and SELECT DISTINCT reduces them to one. The new column does not disturb this, because for a given contract CD.CONTRATO is always equal to CT.CODIGO when an allotment exists. I place the left join after the inner joins, beside the one to CADCONV, so that the required tables are joined first.

For works, suppose that work 45 has QZVQX_TIPOENG null. The present WHERE clause removes its commitments. The new query returns them, and the CASE gives them EMPOP_TIPO 1 through its ELSE, but that value never reaches the file because Linha ignores the record first. A work of type '03' still gives 2, and any other type still gives 1. I test for null and not for an empty text on purpose: an empty text passes IS NOT NULL today and is written with type 1, and treating it as missing would remove records that the file has now.

The test comes first in each Linha and returns at once. For contracts this means that VerificaCONT_NumAditivo and defineNumeros do not run for a commitment that will not be written, so no check meant for written records can complain about it. The values they leave in the run object are not needed for a dropped row, since the next written row calls both again.

Some effects are visible outside these generators. A file with such a commitment now carries a warning, so its status in the file list changes even though its records do not. The queries also return more source rows than records written, which anything that runs them through ConsultaDoGerador will see. A month in which every commitment is left out leaves a file with source rows but no records, and I still have to check that the engine closes it as an empty file. Ignora is the engine's own operation for dropping a record, so this is probably handled already.

The comments need attention too. The explanation of the CONTRATOS_DOTACAO join says that it demands an allotment and that no column is read from it, and both statements become false. The comment on the work query says that it takes works with an engineering type, which now holds for the file but not for the query. The introduction at the top gets a sentence about the warnings, because that is where a reader looks up what each file contains.

Tests should cover a contract without allotments that has two commitments, expecting no record and exactly one warning that names the contract. Beside it, a contract with several allotments must still yield one record per commitment and no warning. For works, a null type should give one warning and no record, while '03', another code and an empty text should give EMPOP_TIPO 2, 1 and 1. One case should mix written and ignored rows, to pin down that an ignored row does not disturb the record after it.

@@ -7,6 +7,10 @@
 // export of their documents), PARALISACAO_RESCISAO_CONTRATO (contracts
 // annulled, rescinded or paralysed in the month) and EMPENHO_OBRA_PROJETO
 // (commitments of the month tied to a public work).
+//
+// CONTRATO_EMPENHO leaves out the commitments of contracts without an
+// allotment, and EMPENHO_OBRA_PROJETO those of works whose engineering type
+// is null; each such contract or work is warned about once in the file.
 #include "generators/contrato/GeradoresContrato.h"
 
 #include "engine/RegrasLayout.h"
@@ -15,7 +19,23 @@
 #include "app/Funcoes.h"
 #include "engine/Geracao.h"
 
+#include <QSet>
+
 namespace {
+
+// Leaves the row's commitment out of the file, with a warning the first time that `codigo` (the
+// contract or the work at fault) turns up. The user corrects that register and not each
+// commitment, so one message is enough; `avisados` keeps the codes already warned about and must
+// live as long as the file. Linha has nothing more to do for the row after this call.
+void deixaEmpenhoFora(TRegistro &r, QSet<QString> &avisados, const QString &codigo, const QString &descricao,
+                      const QString &resolver)
+{
+    if (!avisados.contains(codigo)) {
+        avisados.insert(codigo);
+        r.Advertencia(descricao, resolver);
+    }
+    r.Ignora();
+}
 
 // The fiscal year of the run bound as :ANO beside the month's values.
 SqlParams parametrosComAno(const TGeracao &g)
@@ -168,8 +188,9 @@
 
 static TConsulta ConsultaCONTRATO_EMPENHO(const TGeracao &g)
 {
-    // The join to CONTRATOS_DOTACAO serves only to demand that the contract has an allotment; no
-    // column is read from it. Without DISTINCT, a commitment on a contract with three allotments
+    // The left join to CONTRATOS_DOTACAO serves only to tell whether the contract has an
+    // allotment: DOTACAO_CONTRATO is null when it has none, and Linha then leaves the commitment
+    // out with a warning. Without DISTINCT, a commitment on a contract with three allotments
     // would come out three times. The text of PreparaSQL_CONV_NUMADITIVO must end in its own
     // comma, because DD.ORGAO follows it directly. The left join to CADCONV keeps contracts that
     // have no row there.
@@ -178,12 +199,13 @@
        DD.ORGAO AS ORG_CODIGO,
        DD.UNIDADE AS UNOR_CODIGO,
        DP.NEMPG AS EMP_NUMERO,
-       EXTRACT(YEAR FROM DP.DATAE) AS ANOEMPENHO
+       EXTRACT(YEAR FROM DP.DATAE) AS ANOEMPENHO,
+       CD.CONTRATO AS DOTACAO_CONTRATO
   FROM CONTRATOS CT
- INNER JOIN CONTRATOS_DOTACAO CD ON CD.CONTRATO = CT.CODIGO
  INNER JOIN DESPES DP ON DP.CONTRATO = CT.CODIGO
  INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA
   LEFT JOIN CADCONV CV ON CV.NUMERO = CT.CODIGO
+  LEFT JOIN CONTRATOS_DOTACAO CD ON CD.CONTRATO = CT.CODIGO
  WHERE )") + Layout::FiltroMes(QStringLiteral("DP.DATAE")) +
                         QStringLiteral("\n   AND DP.TPEM = 'OR'") +
                         Layout::FiltroEntidade(g, QStringLiteral("CT.EMPRESA"));
@@ -193,9 +215,22 @@
 }
 
 class TContratoEmpenho : public TArquivoLayout {
+    // Contracts without an allotment already warned about in this file.
+    QSet<QString> m_semDotacao;
+
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaCONTRATO_EMPENHO(g); }
     void Linha(TRegistro &r) override
     {
+        // Tested before anything else, so that no check of the written records runs for a
+        // commitment that stays out.
+        if (r.Nulo("DOTACAO_CONTRATO")) {
+            const QString contrato = r("CONT_NUMERO");
+            deixaEmpenhoFora(r, m_semDotacao, contrato,
+                             QStringLiteral("Contrato sem dotação cadastrada: os empenhos ordinários do mês "
+                                            "ficaram fora do arquivo (Contrato: ") + contrato + QLatin1Char(')'),
+                             QStringLiteral("Cadastre a dotação do contrato: ") + contrato);
+            return;
+        }
         TGeracao &g = r.g;
         g.VerificaCONT_NumAditivo(r("CONT_NATUREZA"), true);
         defineNumeros(r);
@@ -346,8 +381,9 @@
 
 static TConsulta ConsultaEMPENHO_OBRA_PROJETO(const TGeracao &g)
 {
-    // Every commitment row of the month on a work with an engineering type,
-    // reversals included.
+    // Every commitment row of the month on a work, reversals included. Those
+    // of works whose engineering type is null come too, with OBRA_TIPOENG
+    // null, for Linha to leave them out with a warning.
     const QString sql = QStringLiteral(R"(
 SELECT B.EMPRESA,
        CASE WHEN C.QZVQX_TIPOENG = '03' THEN 2 ELSE 1 END AS EMPOP_TIPO,
@@ -355,12 +391,13 @@
        B.UNIDADE AS UNOR_CODIGO,
        A.NEMPG AS EMP_NUMERO,
        EXTRACT(YEAR FROM A.DATAE) AS ANOEMPENHO,
-       C.COD_ZOBRA AS EMPOP_CODIGO
+       C.COD_ZOBRA AS EMPOP_CODIGO,
+       C.NUMERO AS OBRA_NUMERO,
+       C.QZVQX_TIPOENG AS OBRA_TIPOENG
   FROM DESPES A
  INNER JOIN DESDIS B ON B.FICHA = A.FICHA
  INNER JOIN CADOBRA C ON C.NUMERO = A.CODOBRA
  WHERE )") + Layout::FiltroMes(QStringLiteral("A.DATAE")) +
-                        QStringLiteral("\n   AND C.QZVQX_TIPOENG IS NOT NULL") +
                         Layout::FiltroEntidade(g, QStringLiteral("B.EMPRESA"));
     // The inner join to CADOBRA leaves out commitments without a work. Unlike CONTRATO_EMPENHO
     // there is no test of TPEM and no DISTINCT, so rows of other commitment kinds and repeated
@@ -372,9 +409,21 @@
 // The query returns no contract columns, so Linha calls neither VerificaCONT_NumAditivo nor
 // defineNumeros, as the contract files do.
 class TEmpenhoObraProjeto : public TArquivoLayout {
+    // Works without an engineering type already warned about in this file.
+    QSet<QString> m_semTipo;
+
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaEMPENHO_OBRA_PROJETO(g); }
     void Linha(TRegistro &r) override
     {
+        // Only null counts as missing: an empty type is written, with EMPOP_TIPO 1.
+        if (r.Nulo("OBRA_TIPOENG")) {
+            const QString obra = r("OBRA_NUMERO");
+            deixaEmpenhoFora(r, m_semTipo, obra,
+                             QStringLiteral("Obra sem tipo de engenharia: os empenhos do mês ficaram fora do "
+                                            "arquivo (Obra: ") + obra + QLatin1Char(')'),
+                             QStringLiteral("Informe o tipo de engenharia no cadastro da obra: ") + obra);
+            return;
+        }
         r.Define("UNOR_Codigo", Layout::CodigoUnidade(r.g, r("UNOR_CODIGO")));
         r.Define("EMP_Numero", Layout::NumeroSeis(r("EMP_NUMERO"), r("ANOEMPENHO")));
     }
